The two tests that render pictures with rsvg-convert, one for the chromaticity diagram and one for the a*b* sections, each spell out the same check for the renderer, the same blank page and the same PNG checks. The copies already differ: only the diagram's test looks for the IHDR chunk, and only the a*b* test states the expected height as a number. Please have both tests share one description of a properly rendered picture, so that they hold their pictures to the same standard. No existing check may be lost, and both must still skip where rsvg-convert is absent.

Both tests named RendersToAPictureThatIsNotBlank follow the same steps. They ask the shell whether rsvg-convert exists and skip with a message if it does not. Then they render a white page of the picture's size, render two pictures, and compare each PNG with the blank one. Apart from the source of the pictures, the real differences are the page height, which is 920 for the chromaticity diagram and 840 for the a*b* plane, and the name under which the blank page is rendered.

The copying has already let the checks drift apart. The diagram's test checks that bytes 12 to 15 of the PNG read IHDR, and the a*b* test does not. The a*b* test compares the height field with 840u, whereas the diagram's test compares it with the height field of the blank page. Neither difference follows from anything about the pictures, because both are PNG files made by the same renderer.

The comparison with the blank page is a weaker statement than it looks. It says that the picture and the page came out equally high, but the number 920 appears only inside the SVG string of the blank page. A reader has to find it there to learn what height is meant. The header of plot_picture promises a drawing of 800 × 920 units shown at as many pixels, so the test can state that number directly.

I want one function, expect_drawn, that takes the PNG, the blank PNG and the expected height. It contains the union of the two sets of checks: more than 24 bytes in each file, the PNG signature, the IHDR name, the size, and a file more than ten times as large as the blank one. The diagram's test passes 920 and the a*b* test passes 840, so the height becomes the only parameter that describes the page.

For the size I compare width and height together. A small function, png_size, reads the two fields at offsets 16 and 20 and returns them as a pair, so the offsets are written once beside a comment that says what they are. expect_drawn compares both the picture and the blank page with 800 and the given height. If both equal that pair, they also equal each other, so the diagram's present comparison with the blank page is still covered.

The blank page gets its own function, blank_page_png, which builds the SVG from the height. With 920 it yields a root element with width 800 and height 920 that holds one white rectangle of the same size, which is character for character the document the diagram's test writes today. With 840 it yields the a*b* test's document. In each present string the height occurs twice and has to be kept equal by hand, and that burden disappears.

The file name of the blank page needs some care, since rendered_png puts the name into the path of a temporary SVG and PNG. Today the names are "blank" and "ab-blank", which keeps the two tests apart if they run at the same time in separate processes. Deriving the name from the height gives "blank-920" and "blank-840", so they remain distinct. A fixed name inside the shared function would have made the two tests overwrite and remove each other's files.

I considered a test fixture that checks for the renderer in its SetUp. That does not suit the a*b* test, because the AbPicture suite consists of plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the test or convert the whole suite, and either is a larger disturbance than the duplication deserves.

I also considered one function that does everything, including the skip, and takes a list of pictures. GTEST_SKIP returns only from the function it stands in, so the pictures would already have been computed as arguments before the function could decide to skip. On a machine without rsvg-convert that means calculating sections for nothing. Keeping the skip as the first statement of each test avoids this and leaves the reason for skipping in plain sight.

So the skip itself stays in the tests, and only its two ingredients are shared. renderer_installed runs the same shell command and compares its status with 0, and renderer_missing holds the message. The two messages are already the same text, since the diagram's version is merely split over two string literals, so a skipped run reports exactly what it reports now.

One detail of control flow changes. An ASSERT inside a void function returns from that function and not from the test. At present an empty PNG for "600" ends the diagram's test before "520" is rendered, whereas afterwards the failure is recorded and the loop goes on to "520". The test still fails, and the SCOPED_TRACE in each loop names the picture, so the report only becomes more complete. No later line in the loops depends on the assertion having held.

The same applies to the blank page. Its size assertion moves into expect_drawn, ahead of any read of its header, so png_size never indexes into an empty string. If rsvg-convert fails on the blank page, rendered_png returns "", the assertion stops that call, and the failure appears once for each picture instead of once for the test. I accept that repetition because it keeps the precondition next to the reads that need it.

Two inputs show the effect on the height. A diagram PNG with 920 in its height field passes today because the blank page also carries 920, and it passes afterwards because the pair is 800 and 920. For the a*b* pictures, 840 is compared with 840u today and with the second half of the pair afterwards. The new demand on them is the IHDR name, which the PNG format requires as the type of the first chunk, so any valid file satisfies it.

No further test is needed, since the two tests are themselves the users of the shared functions. The comment about how small a blank page compresses explains the factor of ten, so it belongs with expect_drawn, and the comment above the diagram's test can then state 800 × 920 px in the same form as the a*b* one. Everything the functions call is already used in the file or comes from the standard string and utility headers it includes, so the includes stay as they are.

@@ -455,6 +455,15 @@
   return out.str();
 }
 
+// Whether rsvg-convert, which the rendering tests draw with, is installed.
+bool renderer_installed() {
+  return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0;
+}
+
+// What a rendering test says when it is skipped for want of it.
+constexpr const char* renderer_missing =
+    "rsvg-convert is not installed (Debian: librsvg2-bin); the pictures are not rendered";
+
 // The PNG rsvg-convert makes of an SVG document, or "" when it fails.
 std::string rendered_png(const std::string& svg, const std::string& name) {
   const std::string base = ::testing::TempDir() + "optcolour-render-" + name;
@@ -466,6 +475,16 @@
   return png;
 }
 
+// The PNG of a white page 800 px wide and of the height given, which a picture of that
+// size is held against.
+std::string blank_page_png(std::uint32_t height) {
+  const std::string pixels = std::to_string(height);
+  const std::string size = "width=\"800\" height=\"" + pixels + "\"";
+  return rendered_png("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" " + size + ">" +
+                          "<rect " + size + " fill=\"#fff\"/></svg>",
+                      "blank-" + pixels);
+}
+
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -474,28 +493,33 @@
   return value;
 }
 
-// A real SVG renderer draws the pictures at 800 px wide, and draws something: a blank
-// page of the same size compresses to a few kilobytes, a drawn diagram to many times
-// that.
+// The width and height in pixels that a PNG's header, its IHDR chunk, gives.
+std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
+  return {big_endian(png, 16), big_endian(png, 20)};
+}
+
+// The PNG is a picture 800 px wide and of the height given, and something is drawn on
+// it: a blank page of the same size compresses to a few kilobytes, a drawn diagram to
+// many times that.
+void expect_drawn(const std::string& png, const std::string& blank, std::uint32_t height) {
+  ASSERT_GT(blank.size(), 24u);
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  const std::pair<std::uint32_t, std::uint32_t> size(800u, height);
+  EXPECT_EQ(png_size(png), size);
+  EXPECT_EQ(png_size(blank), size);
+  EXPECT_GT(png.size(), 10 * blank.size());
+}
+
+// A real SVG renderer draws the pictures at 800 × 920 px, and draws something.
 TEST(PlotPictureRendering, RendersToAPictureThatIsNotBlank) {
-  if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "rsvg-convert is not installed (Debian: librsvg2-bin); the pictures are "
-                    "not rendered";
-  }
-  const std::string blank = rendered_png(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"800\" height=\"920\">"
-      "<rect width=\"800\" height=\"920\" fill=\"#fff\"/></svg>",
-      "blank");
-  ASSERT_GT(blank.size(), 24u);
+  if (!renderer_installed()) GTEST_SKIP() << renderer_missing;
+  const std::string blank = blank_page_png(920);
   for (const char* typed : {"600", "520"}) {
     SCOPED_TRACE(typed);
     const std::string png = rendered_png(picture_of(std::string(typed)), typed);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(big_endian(png, 16), 800u);
-    EXPECT_EQ(big_endian(png, 20), big_endian(blank, 20));
-    EXPECT_GT(png.size(), 10 * blank.size());
+    expect_drawn(png, blank, 920);
   }
 }
 
@@ -685,25 +709,15 @@
 
 // A real SVG renderer draws the a*b* pictures at 800 × 840 px, and draws something.
 TEST(AbPicture, RendersToAPictureThatIsNotBlank) {
-  if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "rsvg-convert is not installed (Debian: librsvg2-bin); the pictures are not rendered";
-  }
-  const std::string blank = rendered_png(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"800\" height=\"840\">"
-      "<rect width=\"800\" height=\"840\" fill=\"#fff\"/></svg>",
-      "ab-blank");
-  ASSERT_GT(blank.size(), 24u);
+  if (!renderer_installed()) GTEST_SKIP() << renderer_missing;
+  const std::string blank = blank_page_png(840);
   for (const char* illuminant : {"D65", "LED-V1"}) {
     SCOPED_TRACE(illuminant);
     const auto basis = cie::built_in_basis(cie::observer_of("1931"), illuminant);
     const std::string png =
         rendered_png(ab_picture(*basis, ab_sections(*basis->object_colours(), std::vector<double>{20, 50, 80})),
                      std::string("ab-") + illuminant);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(big_endian(png, 16), 800u);
-    EXPECT_EQ(big_endian(png, 20), 840u);
-    EXPECT_GT(png.size(), 10 * blank.size());
+    expect_drawn(png, blank, 840);
   }
 }
 
